The room window's private-chat tests check which chat the next message goes to, but that shared check ignores whether the message carries a quote. A quote leaking into an ordinary private message would pass there.

I want the check to cover quoting as well: a private message sent without a reply must quote nothing, and one sent with a reply must quote the expected text.

I also want a case where two private chats hold a chosen reply at the same time. Sending or cancelling the first must leave the second for its own chat to quote.

`expectTarget` is the helper that states where the next message goes. It sends a probe, then compares the `_private` flag, the `msg` text and either the `chat` or the `key` of the payload. It reads nothing under `replay`, so a private message that reaches the right chat with a stray quote attached still satisfies it. That matters because the quote is part of what the backend receives, and a quote from one private conversation appearing in another is as wrong as a message sent to the wrong chat.

The quoting step in `threeTabs` shows the consequence. It cannot use `expectTarget`, so it calls `sendProbe` directly and compares `key` and `replay` by hand. That leaves out the agreement of the tab row, the page and the composer, which `expectTarget` checks for a plain message. The helper should therefore know about quotes, and this step should use it. I give `expectTarget` a third parameter, `quoted`, with an empty default, so calls with two arguments still compile.

The default has to mean something for those calls, otherwise the gap stays open wherever nobody passes the text. When `quoted` is empty and the partner id is not, the helper requires `replay` to be null or undefined. I accept both forms because either one means that no quote was sent. For the public chat I add no such demand. The lines I work from only show how a quote looks in a private payload, and I do not want to assert the shape of the public one on a guess. If a caller does pass `quoted` with the public chat, the text is still compared, so the argument is not silently ignored.

Take a payload with the right `key`, `msg` equal to "to Guest" and a `replay` object whose `msg` is "Lina again". Today `expectTarget(guest, "to Guest")` compares the flag, the text and the key, and accepts it. With the new check the same call fails, because `replay` is neither null nor undefined. In the other direction, `expectTarget(admin, "quoting Lina", "Lina again")` passes only when `replay.msg` is exactly "Lina again". A payload without a quote gives an empty string there and fails.

The second need is a case with two replies waiting at once. `RoomView` documents `cancelReply` as clearing the shown chat's reply target only, and `hasReply` as following the shown chat. With a single reply pending, an implementation that kept one slot for the whole window, marked with its chat, or that emptied every slot when a quote was sent, could easily go unnoticed. Two pending replies tell those apart.

So the new test lets Lina and Guest each write once, waits until both chats have loaded and show their row, and chooses a reply in each chat while its own tab is shown. Between the two choices it verifies that Guest's tab has no banner, since only Lina's chat has a reply by then. The reply in Guest's chat then ends in one of two ways, which I make data rows: it is sent, or it is cancelled with `replyCancel`. In the first row Guest's message must quote "from Guest", and in the second it must quote nothing. In both rows, Lina's tab must afterwards still show "from Lina" in its banner, and her message must quote it.

I choose each reply with its tab in front because that is how a person reaches the bubble menu, and it avoids depending on what the menu does for a chat that is not shown. I also wait for `loaded()` before choosing, since a late answer to the message load could otherwise replace the rows while the test reads them. Each probe text differs from the partners' texts, so the helper's count of one row for the probe is not disturbed by the quoted text repeated in the own row.

I considered checking `replayMsgs` directly after each step. The banner and the received payload are better witnesses, because they are what the user and the backend see, and they hold however the pending replies are stored. The rest of the program needs no change. The stricter default does apply to the existing private calls of `expectTarget`, which should be sending without a pending reply in their own chat, so they should continue to pass.

@@ -177,7 +177,8 @@
 
     // The next message goes to that chat (a partner id; "" is the public chat) and no other, and
     // the tab row, the page holder, the shown chat and the composer's page agree.
-    void expectTarget(const QString& partnerId, const QString& probe)
+    // The message quotes the given text; without one, a message to a private chat quotes nothing.
+    void expectTarget(const QString& partnerId, const QString& probe, const QString& quoted = {})
     {
         const int index = partnerId.isEmpty() ? 0 : tabs()->indexOfValue(partnerId);
         QVERIFY2(index >= 0, qPrintable(partnerId));
@@ -202,6 +203,11 @@
             QCOMPARE(sent.value(QStringLiteral("chat")).toString(), RoomSession::instance().roomModel->mainChat);
         else
             QCOMPARE(sent.value(QStringLiteral("key")).toString(), chatKeyFor(partnerId));
+        const QJsonValue replay = sent.value(QStringLiteral("replay"));
+        if (!quoted.isEmpty())
+            QCOMPARE(replay.toObject().value(QStringLiteral("msg")).toString(), quoted);
+        else if (!partnerId.isEmpty())
+            QVERIFY2(replay.isNull() || replay.isUndefined(), "the message carries a quote nobody chose");
         // The own row shows in that chat's tab only.
         if (!partnerId.isEmpty())
             QTRY_COMPARE(quick_probe::rowsMentioning(rowsOf(chatKeyFor(partnerId)), probe), 1);
@@ -383,9 +389,7 @@
         texts[master] << QStringLiteral("no quote for master");
         clickTab(admin);
         QTRY_COMPARE(replyBannerTitle(), QStringLiteral("Lina again"));
-        sent = sendProbe(QStringLiteral("quoting Lina"));
-        QCOMPARE(sent.value(QStringLiteral("key")).toString(), chatKeyFor(admin));
-        QCOMPARE(sent.value(QStringLiteral("replay")).toObject().value(QStringLiteral("msg")).toString(), QStringLiteral("Lina again"));
+        expectTarget(admin, QStringLiteral("quoting Lina"), QStringLiteral("Lina again"));
         texts[admin] << QStringLiteral("quoting Lina");
         // Sent once: the banner and the target are gone.
         QTRY_VERIFY(!shown(QStringLiteral("composerReplyBanner")));
@@ -470,6 +474,48 @@
         QCOMPARE(composer->property("item").value<QQuickItem*>()->property("page").toInt(), tabs()->currentIndex());
         QVERIFY(PrivateChatSession::instance().chat);
         QCOMPARE(PrivateChatSession::instance().chat->key, chatKeyFor(shownPartner));
+    }
+
+    // Replies chosen in two chats wait side by side: sending or cancelling the one of the shown
+    // chat leaves the other for its own chat to quote.
+    void twoChatsHoldTheirReplies_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("first reply sent") << false;
+        QTest::newRow("first reply cancelled") << true;
+    }
+
+    void twoChatsHoldTheirReplies()
+    {
+        QFETCH(bool, cancelled);
+        const QString admin = QStringLiteral("u-admin");
+        const QString guest = QStringLiteral("u-guest");
+        partnerWrites(admin, QStringLiteral("Lina"), QStringLiteral("from Lina"));
+        partnerWrites(guest, QStringLiteral("Guest"), QStringLiteral("from Guest"));
+        QTRY_VERIFY(rowsOf(chatKeyFor(admin)) && rowsOf(chatKeyFor(admin))->loaded());
+        QTRY_VERIFY(rowsOf(chatKeyFor(guest)) && rowsOf(chatKeyFor(guest))->loaded());
+        QTRY_COMPARE(quick_probe::rowsMentioning(rowsOf(chatKeyFor(admin)), QStringLiteral("from Lina")), 1);
+        QTRY_COMPARE(quick_probe::rowsMentioning(rowsOf(chatKeyFor(guest)), QStringLiteral("from Guest")), 1);
+
+        clickTab(admin);
+        replyTo(admin, QStringLiteral("from Lina"));
+        QTRY_COMPARE(replyBannerTitle(), QStringLiteral("from Lina"));
+        clickTab(guest);
+        QTRY_VERIFY(!shown(QStringLiteral("composerReplyBanner")));
+        replyTo(guest, QStringLiteral("from Guest"));
+        QTRY_COMPARE(replyBannerTitle(), QStringLiteral("from Guest"));
+
+        if (cancelled) {
+            clickItem(QStringLiteral("replyCancel"));
+            QTRY_VERIFY(!shown(QStringLiteral("composerReplyBanner")));
+        }
+        expectTarget(guest, QStringLiteral("written to Guest"), cancelled ? QString() : QStringLiteral("from Guest"));
+        QTRY_VERIFY(!shown(QStringLiteral("composerReplyBanner")));
+
+        clickTab(admin);
+        QTRY_COMPARE(replyBannerTitle(), QStringLiteral("from Lina"));
+        expectTarget(admin, QStringLiteral("written to Lina"), QStringLiteral("from Lina"));
+        QTRY_VERIFY(!shown(QStringLiteral("composerReplyBanner")));
     }
 
     // The reply banner above the composer, in both languages.
